The test that plays a lesson from the presenter remote covers only one kind of lesson: PageDown for every step, fair turns ticked, and the same people ticked in both rounds. A class may also leave fair turns off, use a remote that sends Right or Space during the game, or have a child arrive late or go home between rounds. We want two-round lessons of these kinds covered too, checking in both rounds that the draw holds the right people. The present PageDown lesson must keep its checks.

The lesson test plays two rounds in a loop and then looks at who was in the second one. Its setup fixes every choice: fairTurns is set to true, and the helper playToTheNextRound sends Qt::Key_PageDown both for the steps of the round and for the final "もういちど". Nothing changes the ticks between the two passes of the loop. So the test proves one path through a lesson and says nothing about the neighbouring ones.

The largest gap is fair turns. The assertions after the loop require that the first winner is still ticked, is missing from the second round's participants and does not win again. All of that is about resting. If the roster let winners rest even with the box unticked, nothing in this lesson would notice, because the box is never unticked here.

The second gap is the ticks. The loop records ticksOfTheRound and compares it with ticks() once the roster is back, which shows that the ticks survive a round. It does not show that the next round follows them when the teacher changes one. The roster window's own documentation says that a tick means "in the room" and that each draw is made afresh from everyone ticked, so a late arrival and an early departure are what that promise is for.

The third gap is the key. The round documents PageDown, Right, Space and Enter as keys that take its next step, and the helper sends only the first of them. Remotes differ in what they send, so playing whole rounds with Right and with Space is worth having. I leave Enter out, since I would first have to check which of Qt's two Enter keys the round accepts.

I make the lesson data-driven instead of writing a second test beside it. The folder, the empty store, the error handler, the typed rows and the loop would otherwise probably be copied almost whole, and the copies would drift apart. The file already has a test with a _data function, so the form is familiar here. The existing lesson becomes the first row, with PageDown, fair turns and nobody coming or going.

The helper takes the key as a last parameter that defaults to Qt::Key_PageDown. Its other caller, the test about photo decoding, can then stay as it is and still play with PageDown. Both places in the helper that send a key have to use the parameter. If only the first did, the round would be played with Right but left with PageDown, and the step to "もういちど" would go untested for the other keys.

I keep PageDown for the roster itself. The test puts the focus into a name box on purpose, and the roster takes Right and Space as the next key only outside the text boxes, where they would type or move the cursor. Moving the focus just for those rows would weaken the present point that PageDown works from a name box. The new column therefore concerns the keys pressed in the game window, and the comment above the test says so.

For who is expected in a round, I compare the whole list of names instead of asking only about the winner. One small function collects the ticked names from the roster's boxes, and another collects the names in roster->round(). Both sort their result, because this test is about who is in the draw and should not rest on the order of the participants. The expectation is everyone ticked, less the first winner when fair turns are on and the second round is being checked.

Take the row with PageDown, no fair turns and nobody coming or going, and suppose ＡＢＣ wins the first round. Five people are ticked both times. Under the present lines this lesson cannot be expressed, since fairTurns is always set to true and the check after the loop demands that ＡＢＣ is absent from the second round. Under the new lines, the second round must hold all five names, ＡＢＣ among them. The first and second winners may then be the same person, so the inequality of the winners is asserted only with fair turns.

Now take the row with Space, fair turns and row 4 coming late. Row 4 is unticked after the whole class has been ticked, so the first round must hold four names. Before the second round row 4 is ticked, which makes five ticks, and the first winner rests, so four names must be in that draw, with the latecomer among them. With today's fixed ticks the first round always has all five, and a draw that ignored a new tick would go unnoticed.

The case of someone going home has a catch: the person who leaves may be the first winner. Row 0 is unticked between the rounds, and the reels may well have picked row 0. The check without fair turns therefore expects the first winner in the second draw exactly when that winner's row is not the one that went home. With nobody going home, goesHome is -1, which no row index equals, so the winner is always expected.

I do not combine fair turns with someone going home. Five people less one who left and one who rests can leave exactly three, and three is the fewest a round takes. Whether fair turns then keep the cycle going or begin a new one is a rule for the tests of fair turns, and this lesson should not guess at it. In the rows I choose, each round has at least four people.

The ticks are changed at the top of the second pass, before PageDown is sent and before ticksOfTheRound is taken. The existing comparison after the round then checks the changed ticks and not the old ones. Calling setChecked on a box does not move the focus either, so the key still goes wherever the roster left it.

The remaining checks hold for every row and stay: the roster hides and returns, the game window goes away, "音声を入れない" stays ticked, and the store keeps two rounds with the right winners. I add that each winner is among the people of that round, which ties the name in the frame to the draw. The opening comment of the file and the comment above the lesson describe only the old path, so both are widened. A failure will name its row, which tells at once whether the key, the fair turns or a changed tick is involved.

@@ -3,6 +3,8 @@
 // people are entered, "これでＯＫ" opens the voiced window, three reels are
 // started and stopped, "じゅんび" and "スタート" run the race, and the
 // finish names one of the three candidates; the roster is on disk afterwards.
+// Lessons of two rounds follow, with several next keys of the remote, with
+// and without fair turns, and with people who come or go between the rounds.
 // Ticks are driven directly; only the character's introductions are waited
 // for, as "スタート" waits for them.
 
@@ -50,14 +52,36 @@
     return preloaded.wait();
 }
 
-// Plays the open round with PageDown to its finish and "もういちど"; the
+// The names of everyone ticked in the roster, sorted.
+QStringList tickedPeople(const QWidget& roster)
+{
+    QStringList names;
+    for (int row = 0; row < kNames.size(); ++row) {
+        if (control<QCheckBox>(roster, QStringLiteral("Check1_%1").arg(row))->isChecked())
+            names << kNames[row];
+    }
+    names.sort();
+    return names;
+}
+
+// The names of everyone in the draw of `round`, sorted.
+QStringList peopleOf(const picker::RoundSetup& round)
+{
+    const picker::ParticipantList& people = round.Participants;
+    QStringList names(people.names.begin(), people.names.begin() + people.count);
+    names.sort();
+    return names;
+}
+
+// Plays the open round with `nextKey` to its finish and "もういちど"; the
 // winner's name, empty when the round came to no finish.
-QString playToTheNextRound(picker::PickerWindow& game, const std::function<qint64()>& clock)
+QString playToTheNextRound(picker::PickerWindow& game, const std::function<qint64()>& clock,
+                           Qt::Key nextKey = Qt::Key_PageDown)
 {
     game.setKeyClock(clock);
     auto* label = control<QLabel>(game, QStringLiteral("Label1"));
     for (int press = 0; press < 20 && label->isHidden(); ++press) {
-        QTest::keyClick(&game, Qt::Key_PageDown);
+        QTest::keyClick(&game, nextKey);
         // A spinning reel turns on; a stopping one coasts to rest, within
         // a few laps.
         for (int lane = 0; lane < 3; ++lane) {
@@ -74,7 +98,7 @@
     if (label->isHidden())
         return {};
     const QString winner = label->text().chopped(3);  // " さん"
-    QTest::keyClick(&game, Qt::Key_PageDown);
+    QTest::keyClick(&game, nextKey);
     return winner;
 }
 
@@ -84,6 +108,7 @@
     Q_OBJECT
 private slots:
     void aRoundFromRosterToWinner();
+    void aLessonFromTheRemote_data();
     void aLessonFromTheRemote();
     void theNextRoundDecodesNoPhotoAgain_data();
     void theNextRoundDecodesNoPhotoAgain();
@@ -204,11 +229,32 @@
     app::setEndHandler({});
 }
 
-// Round after round with nothing but PageDown: into the game, through it,
-// "もういちど" back to the roster with its ticks, and into the next round,
-// where fair turns let the first winner rest. Every round is kept.
+// Round after round with nothing but the remote: PageDown into the game,
+// `nextKey` through it and, as "もういちど", back to the roster with its
+// ticks, then into the next round. Everyone ticked by then is in its draw,
+// but for the first winner, whom fair turns let rest. Every round is kept.
+void WholeGameTest::aLessonFromTheRemote_data()
+{
+    QTest::addColumn<Qt::Key>("nextKey");
+    QTest::addColumn<bool>("fairTurns");
+    // The row ticked only for the second round, and the row unticked after
+    // the first; -1 for nobody.
+    QTest::addColumn<int>("comesLate");
+    QTest::addColumn<int>("goesHome");
+
+    QTest::newRow("PageDown, fair turns") << Qt::Key_PageDown << true << -1 << -1;
+    QTest::newRow("Right, fair turns") << Qt::Key_Right << true << -1 << -1;
+    QTest::newRow("Space, fair turns, one comes late") << Qt::Key_Space << true << 4 << -1;
+    QTest::newRow("PageDown, no fair turns") << Qt::Key_PageDown << false << -1 << -1;
+    QTest::newRow("Right, no fair turns, one goes home") << Qt::Key_Right << false << -1 << 0;
+    QTest::newRow("Space, no fair turns, one comes late and one goes home") << Qt::Key_Space << false << 4 << 0;
+}
 void WholeGameTest::aLessonFromTheRemote()
 {
+    QFETCH(Qt::Key, nextKey);
+    QFETCH(bool, fairTurns);
+    QFETCH(int, comesLate);
+    QFETCH(int, goesHome);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QDir dir(folder.path());
@@ -237,7 +283,12 @@
         control<QLineEdit>(*roster, QStringLiteral("Text2_%1").arg(row))->setText(photo);
     }
     control<QPushButton>(*roster, QStringLiteral("Command3"))->click();  // すべてにチェック
-    control<QCheckBox>(*roster, QStringLiteral("fairTurns"))->setChecked(true);
+    const auto setTick = [&roster](int row, bool ticked) {
+        control<QCheckBox>(*roster, QStringLiteral("Check1_%1").arg(row))->setChecked(ticked);
+    };
+    if (comesLate >= 0)
+        setTick(comesLate, false);  // not in the room yet
+    control<QCheckBox>(*roster, QStringLiteral("fairTurns"))->setChecked(fairTurns);
     control<QCheckBox>(*roster, QStringLiteral("Check2"))->setChecked(true);  // 音声を入れない
     // The focus in a name box: PageDown is "これでＯＫ" all the same.
     control<QLineEdit>(*roster, QStringLiteral("Text1_0"))->setFocus();
@@ -250,27 +301,46 @@
     };
     QStringList winners;
     for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            if (comesLate >= 0)
+                setTick(comesLate, true);
+            if (goesHome >= 0)
+                setTick(goesHome, false);
+        }
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : roster.get(), Qt::Key_PageDown);
         const QList<bool> ticksOfTheRound = ticks();
         // Gone once closed: it holds the decoder, which ends with this function.
         const QPointer<picker::PickerWindow> game = openPickerWindow();
         QVERIFY2(game, qPrintable(messages.join('\n')));
         QVERIFY(!roster->isVisible());
+        // In the draw: everyone ticked now, but for a winner who rests.
+        QStringList expected = tickedPeople(*roster);
+        if (fairTurns && round == 1)
+            expected.removeOne(winners[0]);
+        const QStringList people = peopleOf(roster->round());
+        QCOMPARE(people, expected);
         // "もういちど" at the finish: the roster again, every tick as it was.
-        winners << playToTheNextRound(*game, clock);
+        winners << playToTheNextRound(*game, clock, nextKey);
         QVERIFY(!winners.last().isEmpty());
+        QVERIFY2(people.contains(winners.last()), qPrintable(winners.last()));
         QVERIFY(roster->isVisible());
         QTRY_VERIFY(!game);
         QCOMPARE(ticks(), ticksOfTheRound);
         QVERIFY(control<QCheckBox>(*roster, QStringLiteral("Check2"))->isChecked());
     }
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-    // The first winner rested in the second round: still ticked, in the room,
-    // but not on its reels, and not its winner.
-    QVERIFY(winners[0] != winners[1]);
-    QVERIFY(control<QCheckBox>(*roster, QStringLiteral("Check1_%1").arg(kNames.indexOf(winners[0])))->isChecked());
-    const picker::ParticipantList& second = roster->round().Participants;
-    QVERIFY(!QStringList(second.names.begin(), second.names.begin() + second.count).contains(winners[0]));
+    const QStringList second = peopleOf(roster->round());
+    if (fairTurns) {
+        // The first winner rested in the second round: still ticked, in the
+        // room, but not on its reels, and not its winner.
+        QVERIFY(winners[0] != winners[1]);
+        QVERIFY(control<QCheckBox>(*roster, QStringLiteral("Check1_%1").arg(kNames.indexOf(winners[0])))->isChecked());
+        QVERIFY(!second.contains(winners[0]));
+    } else {
+        // Nobody rests: the first winner is in the draw again, unless it is
+        // the one who went home.
+        QCOMPARE(second.contains(winners[0]), kNames.indexOf(winners[0]) != goesHome);
+    }
     store::RosterStore store(folder.path());
     QVERIFY(store.load());
     QCOMPARE(store.rounds().size(), 2);
